The progress line tests only ever run a single step on each progress object. A command can go through several steps in a row on the same one, so a percentage left over from the step before, or a line not cleared between two steps, would go unnoticed. We want tests that pin down what the terminal receives when one step follows another, both with direct calls and with FaseAvanzamento blocks.

The contract in Avanzamento says that inizio begins a step with its progress at 0, and that after fine nothing of the step stays shown. AvanzamentoTerminale keeps the text, the percentage and the inCorso_ flag as members, so this state outlives a step and has to be set again when the next one begins. The check on "Passo" expects "\r\033[KPasso    0%\r\033[K", but it looks at one step on a fresh object. Since percentuale_ is initialised to 0 in the class, that 0% would appear even if inizio forgot to reset it.

The gap shows only when one object runs two steps and the first has moved away from 0. I therefore take "Caricamento" to 100, end it, and begin "Generazione" on the same object. The second step has to open with "\r\033[KGenerazione    0%". With a leftover percentage it would open with "  100%" instead, and the comparison would fail, whereas the "Passo" check would still pass. I also call posizione(0) right after the second inizio. The 0 is already on the line, so it must add nothing, and the following posizione(5) must give "    5%".

The second case goes through FaseAvanzamento, because that is how a step is tied to a block. The recorder in the test that follows, Registro, derives directly from Avanzamento, so it can show that calls arrive but not what reaches a terminal. Running two blocks on a real AvanzamentoTerminale joins the two classes: the first block reaches 100 and its destructor clears the line, then the second begins at 0% and is cleared in turn. The expected bytes contain "\r\033[K" twice between the two texts, once from the clearing and once from the start of the next line. Losing either one would change the result.

I compare the whole content of the stream rather than searching for fragments, because an extra rewrite is as much a fault here as a missing one. Both cases use a temporary file and pass true to the constructor, so they do not depend on the stream where the tests run. The steps have all ended before contenuto reads the file, so the destructor of the progress object has no line left to clear. The file is declared before that object and is closed after it is destroyed.

I leave out starting a step while another is still under way, and sending a message with no step begun. The contract does not say what the terminal should receive there, and a test would fix behaviour that nobody has decided. The implementation of AvanzamentoTerminale probably resets the percentage in inizio already, as its contract requires, so I expect both cases to pass without any change to it. That still has to be confirmed by running them.

@@ -59,6 +59,27 @@
     EXPECT_EQ(contenuto(g.get()), QByteArray("\r\033[KPasso    0%\r\033[K"));
 }
 
+// A step that follows another on the same object starts again from 0%,
+// however far the one before had got.
+TEST(AvanzamentoTerminale, NextStepStartsAgainFromZero) {
+    File f(std::tmpfile());
+    ASSERT_TRUE(f);
+    AvanzamentoTerminale a(f.get(), true);
+    a.inizio(QStringLiteral("Caricamento"));
+    a.posizione(100);
+    a.fine();
+    a.inizio(QStringLiteral("Generazione"));
+    a.posizione(0); // already shown
+    a.posizione(5);
+    a.fine();
+    EXPECT_EQ(contenuto(f.get()), QByteArray("\r\033[KCaricamento    0%"
+                                             "\r\033[KCaricamento  100%"
+                                             "\r\033[K"
+                                             "\r\033[KGenerazione    0%"
+                                             "\r\033[KGenerazione    5%"
+                                             "\r\033[K"));
+}
+
 // A stream that is a file or a pipe gets nothing.
 TEST(AvanzamentoTerminale, NothingIsWrittenWithoutATerminal) {
     File f(std::tmpfile());
@@ -69,6 +90,23 @@
     a.posizione(50);
     a.fine();
     EXPECT_EQ(contenuto(f.get()), QByteArray());
+}
+
+// Blocks one after the other: each clears its line before the next begins.
+TEST(FaseAvanzamento, ConsecutiveBlocksTakeTurnsOnTheTerminal) {
+    File f(std::tmpfile());
+    ASSERT_TRUE(f);
+    AvanzamentoTerminale a(f.get(), true);
+    {
+        FaseAvanzamento fase(a, QStringLiteral("Caricamento"));
+        a.posizione(100);
+    }
+    { FaseAvanzamento fase(a, QStringLiteral("Generazione")); }
+    EXPECT_EQ(contenuto(f.get()), QByteArray("\r\033[KCaricamento    0%"
+                                             "\r\033[KCaricamento  100%"
+                                             "\r\033[K"
+                                             "\r\033[KGenerazione    0%"
+                                             "\r\033[K"));
 }
 
 // A step ends however its block is left.
